The capture tool takes `--start`, `--end` and `--ticks` only as tick counts, at 50 ticks to the second. Anyone who picks a moment by watching a video or listening to the music has a time in seconds and must convert it by hand, where a slip silently captures the wrong picture.

Please let these three options also take plain decimal seconds with an `s` after them, so that `21.5s` means tick 1075. A time between two ticks goes to the nearest one, and a `--ticks` list may mix both forms. Plain tick numbers must keep their meaning, and the usage text should explain the new form.

The three options that name a moment all go through `parseInt`. The `--start` and `--end` branches parse straight into `options.startTick` and `options.endTick` and check that the result is not negative, and `parseTickList` does the same for each piece between commas. `parseInt` presumably wants its whole text to be an integer, so `21.5s` fails today and only `1075` works. The usage text ends by saying that ticks are 1/50 s, which leaves the multiplication to the user.

That conversion matters because seconds are the natural unit around this tool. A video shows each frame at its demo time, counted from its first frame, and the music is lined up in seconds too, so a player's time display gives seconds. A wrong multiplication still yields a valid tick, so the mistake only shows in the resulting pictures.

I want one helper, `parseTick`, that reads either form and also holds the non-negative check, which now stands in three places. A trailing `s` selects seconds, and any other text goes to `parseInt` exactly as before. The alternative is a separate set of options for seconds, but those would need their own rules for combining with the tick options, and a list could not mix the two forms. With the suffix, the options still hold integer ticks once parsed, so whatever reads them afterwards needs no change. `rangeGiven` is also still set in the same branches.

The seconds form needs stricter input than `std::strtod` provides, because that function also takes signs, exponents, hexadecimal, `inf` and `nan`. I therefore allow only digits and dots before calling it. That turns away `-1s` and `1e2s`, while `1.2.3s` passes the character check and then fails because the conversion stops at the second dot. A lone `s` or `.s` has no digits to convert, so `end` stays at the start of the number and the value is refused. A very long run of digits can become huge or even infinite, so I compare the tick count with a billion while it is still a `double`, before any conversion to an integer type.

Rounding needs a decision, since a decimal time need not fall on a tick. Demanding an exact multiple of 0.02 s would be awkward for a time read off a player, so I take the nearest tick. Rounding also protects exact times from binary fractions: 0.58 times 50 comes out slightly below 29 in a `double`, and a plain cast would give tick 28. `std::lround` gives 29, and it needs `<cmath>`.

Some values make the difference concrete. `--start 21.5s` is refused under the present lines, whereas the new ones store 1075, the same as `--start 1075`. For `--ticks 50,21.5s`, the present loop accepts 50 and then returns false on the second piece, while the new one collects 50 and 1075. `21.505s` is 1075.25 ticks and becomes 1075. `--start -5` is refused before and after, now by the check inside `parseTick`.

A list such as `50,1s` yields tick 50 twice. `parseTickList` already keeps duplicates and leaves the ordering to `planFrames`, so this is no different from `50,50` today. The end of the run, 134.7 s, becomes tick 6735, and the limits on the range probably apply just as they do to a typed tick, since they should see only the stored integers. I leave any messages about those limits in ticks. The usage text gets the new form beside its definition of a tick, because that sentence covers all three options.

Tests should pin down that `21.5s` and `1075` store the same value for `--start`, that `134.7s` works for `--end`, and that a mixed list keeps its order. They should also cover `0.58s` giving 29, and the refusal of `s`, `.s`, `-1s`, `1e2s`, `1.2.3s` and a list with an empty piece. The cases that use plain ticks should pass as they stand.

@@ -12,6 +12,7 @@
 #include "app/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,9 +34,31 @@
     return true;
 }
 
-// Any empty piece ("50,,60" or a trailing comma) or negative tick fails the whole list. The list
-// is cleared first, so a repeated --ticks replaces the earlier one. Order and duplicates are kept
-// here, since planFrames sorts.
+// A tick, 0 or later: a whole number of ticks ("1075"), or a time in seconds with an s after it
+// ("21.5s"), taken to the nearest tick.
+bool parseTick(const std::string& text, int& tick) {
+    if (text.empty() || text.back() != 's') return parseInt(text, tick) && tick >= 0;
+    std::string number = text.substr(0, text.size() - 1);
+    // strtod would also take signs, exponents, hex, "inf" and "nan"; only plain decimals are meant.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    // Without a digit ("s" or ".s") strtod converts nothing and leaves end at the start. A second
+    // dot leaves it short of the terminator.
+    if (end == number.c_str() || *end != '\0') return false;
+    double ticks = 50.0 * seconds;
+    // Checked before the conversion, so that a huge or infinite value never reaches lround.
+    if (ticks > 1e9) return false;
+    // Rounding also mends binary fractions: 0.58 s comes out just below 29 ticks, and a plain cast
+    // would make it 28.
+    tick = static_cast<int>(std::lround(ticks));
+    return true;
+}
+
+// Each piece is read by parseTick, so one list may mix ticks and seconds. Any empty piece
+// ("50,,60" or a trailing comma) or negative tick fails the whole list. The list is cleared first,
+// so a repeated --ticks replaces the earlier one. Order and duplicates are kept here, since
+// planFrames sorts.
 bool parseTickList(const std::string& text, std::vector<int>& ticks) {
     ticks.clear();
     size_t begin = 0;
@@ -44,7 +67,7 @@
         int tick = 0;
         // On the last piece comma is npos, so comma - begin wraps to a huge length, which substr
         // clamps to the rest of the text.
-        if (!parseInt(text.substr(begin, comma - begin), tick) || tick < 0) return false;
+        if (!parseTick(text.substr(begin, comma - begin), tick)) return false;
         ticks.push_back(tick);
         if (comma == std::string::npos) return true;
         begin = comma + 1;
@@ -91,7 +114,8 @@
            "                    brightest 1 % over its median; and, with a sculpture\n"
            "                    in front of the eye, the mean grey of its visible\n"
            "                    pixels over the rest's\n"
-           "Ticks are 1/50 s of demo time.\n";
+           "Ticks are 1/50 s of demo time. Wherever a tick is given, seconds with an s\n"
+           "after them do as well, taken to the nearest tick: 21.5s is tick 1075.\n";
 }
 
 bool isVideoPath(const std::string& path) {
@@ -136,10 +160,10 @@
         } else if (name == "--fps") {
             ok = parseInt(value, options.fps) && options.fps >= 1 && options.fps <= 1000;
         } else if (name == "--start") {
-            ok = parseInt(value, options.startTick) && options.startTick >= 0;
+            ok = parseTick(value, options.startTick);
             rangeGiven = true;
         } else if (name == "--end") {
-            ok = parseInt(value, options.endTick) && options.endTick >= 0;
+            ok = parseTick(value, options.endTick);
             rangeGiven = true;
         } else if (name == "--ticks") {
             ok = parseTickList(value, options.ticks);
